When a backup has read the device's programs but the workbook then cannot be saved, the job ends with the save error and the listing is lost, even where the device has a history that could take it. A backup with a history should still put the listing there after a failed save. The backup remains a failure, with the save error first, but a second line should say where the history has the programs, or that the history could not keep them either, and why. Backups without a history, and the message for a saved workbook whose history fails, should stay as they are.

After the listing is complete, `getProgs` calls `writeProgs` and returns at once with its error if the save fails. The `keep` callback is only reached below that return, so the history is never offered a listing whose workbook could not be written. At that point the whole listing is in memory, and returning discards it. Both front ends, the command line and the window, pass a history keeper to this function, so this is the ordinary backup path and not a rare configuration.

`checkXlsTarget` runs before the port is opened, and it catches a folder that cannot be written to. It cannot promise that the later save succeeds, because the disk can fill up or the folder can disappear while the device is sending. The failure is therefore uncommon, but it comes at the most expensive moment, after the full read. I leave the early check alone: a target that is already known to be bad should still be refused before the device is asked anything. Its comment says that a listing read before a failure would be thrown away, which is no longer right when there is a history, so I reword it.

The simplest approach is to hold the result of `writeProgs` in a variable, ask `keep` whatever that result is, and only then decide how the job ends. I considered calling `keep` before `writeProgs`, which would also save the listing. However, that reverses the order of the two writes for every successful backup and would need new wording for a history failure that comes before the workbook exists. Keeping the workbook first leaves the normal sequence as it is.

I also considered returning a successful `JobEnd` with `version` set when only the history took the programs. That would be misleading, because the user asked for a workbook at `path` and there is none. The front ends would probably announce a finished backup. The job therefore stays an error, and the error text is the place to name the history's version, since a failed result carries no `JobEnd`. An error of two lines is nothing new here, because the existing message for a failed history already has a line break in it.

With a history there are now three ways to fail after the listing, and I put their wording in one helper, `backupFailedText`, so that `getProgs` only has to choose between failure and success. If the workbook was saved and the history failed, the text is built from the same pieces as before: `text::kSavedTo`, the path, and the line about the history. If the save failed and the history worked, the save error comes first and the second line gives the path that `keep` returned. If both failed, both reasons are shown, because a full disk may well stop both writes and the user needs to know that no copy was made.

Take a save that fails with "disk full" and a `keep` that would return "h/3.xlsx". Today the job's error is just "disk full", and `keep` is not called. With the new code `keep` receives the listing, and the error is "disk full", a line break, then "The history has the programs: h/3.xlsx". If `keep` fails with "no space" instead, the second line is "The history could not keep the programs either: no space".

Without a history, `keep` is empty, so that case is settled before the callback could be invoked: a failed save returns its own error, and a good one returns a default `JobEnd`, as now. The stop check sits before the save and does not move, so a backup that is stopped by then writes neither a workbook nor a history version. On full success `version` is filled from `keep` as before.

A test needs a save that fails after the early check has passed. It can get one by removing the target's folder from an observer callback while the listing is running. It should pin down that `keep` is called once with the full listing, that the result is still an error beginning with the save error, and that the second line matches each outcome of `keep`. A further case should hold the existing text for a saved workbook with a failing history exactly as it is.

@@ -14,6 +14,21 @@
 Result<JobEnd> ended(const tu::Error& e) {
     if (e.stopped) return kStopped;
     return tu::fail(e);
+}
+
+// The words for a backup with a history that failed once its listing was read: what
+// became of the workbook at `path`, and under it what became of the history. At least
+// one of `saved` and `kept` is an error.
+std::string backupFailedText(const std::string& path, const Result<void>& saved,
+                             const Result<std::string>& kept) {
+    if (saved) {
+        std::string t(text::kSavedTo);
+        t += path + "\nThe history could not keep them: " + kept.error().text;
+        return t;
+    }
+    const std::string& why = saved.error().text;
+    if (kept) return why + "\nThe history has the programs: " + *kept;
+    return why + "\nThe history could not keep the programs either: " + kept.error().text;
 }
 
 // An upload under way: its port, its workbook's rows and their programs, the programs
@@ -116,7 +131,8 @@
 Result<JobEnd> getProgs(PortChoice& pc, const std::string& path, Observer& obs,
                         const KeepVersion& keep) {
     // A folder we cannot write to is found before the device is asked anything, not
-    // after the whole listing has been read and would be thrown away.
+    // after the whole listing has been read. A save that fails later all the same
+    // leaves the listing to the history, where there is one.
     if (auto r = checkXlsTarget(path); !r) return tu::fail(r.error());
     auto port = openPort(pc, obs);
     if (!port) return ended(port.error());
@@ -126,18 +142,16 @@
     auto listing = listProgs(**port, obs);
     if (!listing) return ended(listing.error());
     if (obs.stopRequested()) return kStopped;
-    if (auto r = writeProgs(path, *listing); !r) return tu::fail(r.error());
-    JobEnd end;
-    if (keep) {
-        auto kept = keep(*listing);
-        if (!kept) {
-            std::string t(text::kSavedTo);
-            t += path + "\nThe history could not keep them: " + kept.error().text;
-            return tu::fail(t);
-        }
-        end.version = *kept;
+    auto saved = writeProgs(path, *listing);
+    if (!keep) {
+        if (!saved) return tu::fail(saved.error());
+        return JobEnd{};
     }
-    return end;
+    // The history gets the listing whether or not the workbook was saved: what has been
+    // read from the device is not lost with a failed save, which still fails the job.
+    auto kept = keep(*listing);
+    if (!saved || !kept) return tu::fail(backupFailedText(path, saved, kept));
+    return JobEnd{.version = *kept};
 }
 
 Result<JobEnd> setProgs(PortChoice& pc, const std::string& path, Observer& obs) {
